Several loop statements spell out the same steps twice. A `:Repeat` with a pass count and one without each set the counter and enter the body in their own code. `:Leave` and `:Continue` walk outwards through the levels in two nearly identical searches, one for the innermost loop and one for a given line number. Fetching a list item copies a whole object in two places, with the 8-byte header rule explained in only one. A correction to one copy can easily miss its twin. Please have each of these written once, with behaviour and errors unchanged.

The present code repeats itself in three places, and in each the two copies have to agree for the loops to work. None of them is wrong today. The risk is that the next person to touch a level check, a counter or an object copy corrects one version and overlooks the other. I want one version of each, with no visible difference for the branch action, which calls `sc_repeat`, `sc_leave` and `sc_continue`.

In `sc_repeat` the two forms of the statement end the same way: `set_counter`, `clrstk(0, ws)` and `return PS_NEXTSTMT`. Only the value differs, -1 when no number is given and `n` otherwise. The function therefore really computes one number and then enters the body, with zero as the single exception. I will start `n` at -1, let the operand branch overwrite it, and leave early through `skip_loop` when it is 0. The shared ending then appears once.

A few inputs confirm this. For a bare `:Repeat`, the present lines store -1 and return `PS_NEXTSTMT`; with the new lines `n` keeps its -1 and the common ending stores it. For `:Repeat 3`, both store 3. For `:Repeat 0`, both call `skip_loop` with the same three end keywords, without setting the counter or calling `clrstk` first. An explicit -1 still reaches `domner`, which does not return, so a user's negative number cannot be mistaken for the "no limit" value.

In `leave_loop` the duplicated part is the outward search. Both loops start at `L`, step down to 0, fetch the record with `sc_find_local_data`, and require a nonzero offset, the `lcl::MARKER` byte and a kind that `is_loop` accepts. The second adds one comparison, between the record's line and the number given. I will move the search into a helper, `enclosing_loop`, next to `is_loop`, which takes the starting level and the line number and returns the level found or -1.

The helper needs a way to express that no line was asked for. Zero suits this, because the operand branch rejects anything below 1 with `domner` before the search begins, so 0 can never come from the user. A separate flag or a predicate argument would also work, but either would be more machinery than one extra comparison deserves. The -1 result matters too: the check after the search tests `lambda < 0` and raises `sc_error`, and that check can stay exactly as it is.

Take `L` equal to 3, with an `:If` record at level 3, a `:For` opened on line 7 at level 2 and a `:While` opened on line 4 at level 1. If the search is reached without a number, the present code passes over level 3 and sets `lambda` to 2; the helper returns 2. With the number 4 both give 1, and with 9 both end at -1 and so at `sc_error`. One detail deserves care: the line field has 16 bits and the present comparison narrows `n` with `uint16_t(n)`. I keep the parameter as `int32_t` and narrow only in the comparison, so 65536 is still compared as 0 and is not taken for "no number".

In `sc_in_get_next`, the scalar list and the nested item are copied by the same three steps: read the size, ask `getspc` for the size less 8, then copy everything after the first 8 bytes. For an object of 20 bytes, both versions request 12 bytes of contents and copy 12 bytes from offset 8. Only the expression that locates the source differs.

That expression is the one subtle point. `getspc` can compact the heap, so a source offset computed before it may be stale afterwards. The present code deals with this by evaluating `list()` or `nested_item(ws, list(), i)` again inside the `memcpy`. A helper taking a plain `wsoff` would look simpler but would quietly lose that protection. I will therefore write a local lambda, `copy_object`, that takes a callable and calls it once for the size and again after the allocation. The comment will say why, since that is precisely what a later simplification might undo. The progression case and the others that build a fresh element through `scalar` have no such duplication, so they stay as they are.

No signature changes and no other file is involved. The order of checks also holds: `synter_badline` comes before any counter is stored, `domner` before any level is searched, and the size is read before space is requested.

Tests should pin the boundaries of each merged path: `:Repeat` bare, with 0, with 1 and with a negative number; `:Leave` and `:Continue` from inside an `:If` nested in two loops, both without a number and with the outer loop's line; and a number that matches no enclosing loop. For the copies, a `:For` over a nested vector in a workspace tight enough to force a compaction during the fetch would be the most valuable case, because it exercises the second evaluation of the source.

@@ -34,6 +34,17 @@
 int32_t counter(wsoff rec, const Ws& ws) { return ws.i32(rec + lcl::counter); }
 void set_counter(wsoff rec, int32_t v, Ws& ws) { ws.w32(rec + lcl::counter, uint32_t(v)); }
 bool is_loop(uint8_t kind) { return kind == SK_FOR || kind == SK_WHILE || kind == SK_REPEAT; }
+
+// The level of the innermost loop that encloses level L, itself included; with a line number n
+// other than 0, of the innermost one whose record carries that number. -1 when there is none.
+int32_t enclosing_loop(int32_t L, int32_t n, Ws& ws) {
+  for (int32_t l = L; l >= 0; --l) {
+    const wsoff r = sc_find_local_data(l, ws);
+    if (r == 0 || ws.u8(r) != lcl::MARKER || !is_loop(ws.u8(r + lcl::kind))) continue;
+    if (n == 0 || ws.u16(r + lcl::line) == uint16_t(n)) return l;
+  }
+  return -1;
+}
 
 // The loop has ended: its record is cleared and the next statement runs.
 int loop_done(wsoff rec, Ws& ws) {
@@ -100,23 +111,20 @@
 
 int sc_repeat(wsoff top, Ws& ws) {
   const wsoff rec = sc_setup_local_data(SK_REPEAT, ws);
+  // Without a number the counter is -1, which makes sc_until loop back until its condition holds,
+  // without counting.
+  int32_t n = -1;
   if (is_primer(1, ws)) {
     if (register_class(ws) != SC_LINESTART) synter_badline(ws);
-    // No number was given: -1 makes sc_until loop back until its condition holds, without
-    // counting.
-    set_counter(rec, -1, ws);
-    clrstk(0, ws);
-    return PS_NEXTSTMT;
-  }
-  // Zero is accepted and skips the body altogether; only a negative number is a domain error.
-  const int32_t n = sc_single_number(sc_check_exp(top, ws), ws);
-  if (n < 0) domner(ws);
-  if (n > 0) {
-    set_counter(rec, n, ws);
-    clrstk(0, ws);
-    return PS_NEXTSTMT;
-  }
-  return skip_loop({ST_UNTIL, ST_ENDREPEAT, ST_END}, true, ws);
+  } else {
+    // Zero is accepted and skips the body altogether; only a negative number is a domain error.
+    n = sc_single_number(sc_check_exp(top, ws), ws);
+    if (n < 0) domner(ws);
+    if (n == 0) return skip_loop({ST_UNTIL, ST_ENDREPEAT, ST_END}, true, ws);
+  }
+  set_counter(rec, n, ws);
+  clrstk(0, ws);
+  return PS_NEXTSTMT;
 }
 
 int sc_until(wsoff top, Ws& ws) {
@@ -208,21 +216,19 @@
     std::memset(ws.p(o + obj::dims), 0, obj_size(ws, o) - obj::dims);
     return o;
   };
-  if (obj_rank(ws, list()) == 0) {
-    const uint32_t size = obj_size(ws, list());
+  // Copies the whole object that source() locates. It is located again after getspc, which may
+  // have moved it.
+  auto copy_object = [&](auto source) {
+    const uint32_t size = obj_size(ws, source());
     // The first 8 bytes are the new object's own header: getspc is asked for the size without
     // them, and the copy starts after them.
     const wsoff o = getspc(uint64_t(size) - 8, ws);
-    std::memcpy(ws.p(o + 8), ws.p(list() + 8), size - 8);
+    std::memcpy(ws.p(o + 8), ws.p(source() + 8), size - 8);
     return o;
-  }
+  };
+  if (obj_rank(ws, list()) == 0) return copy_object(list);
   switch (type) {
-    case T_NEST: {
-      const uint32_t size = obj_size(ws, nested_item(ws, list(), i));
-      const wsoff o = getspc(uint64_t(size) - 8, ws);
-      std::memcpy(ws.p(o + 8), ws.p(nested_item(ws, list(), i) + 8), size - 8);
-      return o;
-    }
+    case T_NEST: return copy_object([&] { return nested_item(ws, list(), i); });
     case T_PROG: {
       const wsoff o = scalar(T_INT, 4);
       ws.at<int32_t>(o + obj::dims) = ws.i32(obj_data(ws, list())) + int32_t(i);
@@ -295,7 +301,7 @@
 int leave_loop(wsoff top, bool cont, Ws& ws) {
   const int32_t L = sc_line_level(ws);
   const wsoff here = sc_level_record(ws);
-  int32_t lambda = -1;
+  int32_t n = 0;  // the line number given, 0 for none
   if (is_primer(1, ws)) {
     if (register_class(ws) != SC_LINESTART) synter_badline(ws);
     if (sc_self_contained(ws) && is_loop(ws.u8(here + lcl::kind))) {
@@ -307,23 +313,12 @@
         sc_error(ws);
       return cont ? sc_run_found(ws) : sc_clear_and_continue_after(k, ws);
     }
-    // The search goes outwards from the current level and stops at the first loop, so the
-    // innermost one is taken.
-    for (int32_t l = L; l >= 0 && lambda < 0; --l) {
-      const wsoff r = sc_find_local_data(l, ws);
-      if (r != 0 && ws.u8(r) == lcl::MARKER && is_loop(ws.u8(r + lcl::kind))) lambda = l;
-    }
   } else {
     // A number selects the enclosing loop whose record carries that line number.
-    const int32_t n = sc_single_number(sc_check_exp(top, ws), ws);
+    n = sc_single_number(sc_check_exp(top, ws), ws);
     if (n < 1) domner(ws);
-    for (int32_t l = L; l >= 0 && lambda < 0; --l) {
-      const wsoff r = sc_find_local_data(l, ws);
-      if (r != 0 && ws.u8(r) == lcl::MARKER && is_loop(ws.u8(r + lcl::kind)) &&
-          ws.u16(r + lcl::line) == uint16_t(n))
-        lambda = l;
-    }
-  }
+  }
+  const int32_t lambda = enclosing_loop(L, n, ws);
   if (lambda < 0 || ws[curlno] <= 0 || lambda > L) sc_error(ws);
   // Levels inside the loop are abandoned: leaving level 1 from level 3 clears 2 and 3. The loop's
   // own record stays for now, as continuing still needs it.
